When opening the journal does not go the normal way, things stay held that should be let go. If the schema version cannot be read, or the file belongs to a newer version, the first SQLite connection is never closed and lives until the process exits. If no connection comes out of the opening, the journal object still keeps the lock, sometimes alone, and hinders other processes. An opening should close each connection it gives up, and a journal that is not open should hold no lock. A newer journal must still not be changed, and its notice should claim read-only access only when it really was reopened.

The central fault is in `prepareSchema()`. It declares a `Statement` named `read` at the top, steps it, and keeps it in scope to the end of the function. Two of its branches give up the connection while that object is alive: the one for an unreadable version calls `disconnect()`, and the one for a newer schema calls `connect(true)`, which has to drop the current handle before it opens another.

`disconnect()` calls `sqlite3_close(db_)`, ignores the result and sets `db_` to null. SQLite refuses to close a connection that has a prepared statement not yet finalised: it returns SQLITE_BUSY and leaves the connection open. The destructor of `read` does finalise the statement a moment later, but by then the only pointer to the connection is gone. The `read.reset()` call does not help, because a reset statement is still a prepared one.

Take a file whose `user_version` is 4 while `kVersion` is 3. At present the version is read, `read` is reset, and `connect(true)` tries to close the read-write connection and fails without a word. A second, read-only connection is opened, so the object looks right from outside: it is open, not writable, and has the newer-version notice. The process nevertheless keeps a read-write connection with its descriptors that nothing can reach. With the change the statement has ended before the branch is entered, the first connection really closes, and the read-only one is the sole survivor.

The second input is a version read that answers SQLITE_BUSY. Now the notice says the journal is not opened and `db_` becomes null, yet the connection behind it is still there. A program that constructs the journal again after such a failure leaks one more each time. Afterwards the notice is the same, and the connection is closed at that point.

I considered replacing `sqlite3_close` with `sqlite3_close_v2`, which accepts outstanding statements and closes the connection when the last of them goes. It would be a one-word cure for the leak, but it makes the moment of closing uncertain. The comment in the newer-version branch cares about what happens to the file, and a deferred close would happen only at the end of `prepareSchema()`, after the read-only handle is already open. I prefer to end the statement before anyone closes, so that `disconnect()` means what it says.

For that I put the version read into a static member of `Statement`, `userVersion()`, which returns the step code and fills in the version only on SQLITE_ROW. Its local statement is finalised on return, which also ends the read transaction that the old `read.reset()` was there to end before the journal mode changes. It can live inside `Statement` because that class is defined here, so the class declaration of `Journal` does not have to change.

`migrate()` contains the same read, with its own reset, so it should use the same helper. There the fallback matters: `from` starts as `kVersion + 1` and keeps that value when the read fails, so `ok` is false and no step runs, as now. The later test still looks at `code` first, so a failed read gives its SQLite reason and not the newer-version text.

Closing the read-write connection properly has a consequence of its own. When the last connection to a WAL database closes, SQLite normally checkpoints the `-wal` into the main file and deletes it. The leaked connection never did that, so a plain fix would start altering a newer program's journal, against the comment that it is never changed. I therefore set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the handle just before `connect(true)` closes it. The contents of the `-wal` stay where they are, and the read-only connection reads them from there.

The same branch overwrites `notice_` whatever `connect(true)` returns. If the file cannot be opened the second time, for example because it has just been removed, the user is told that the journal is open for reading only while `db_` is null. `connect()` returns false in that case and should already have left its reason in `notice_`, so the newer-version text belongs only to a successful reopening.

The lock is the other thing left behind. In the constructor `alone` is true when this process holds the lock by itself, and only the normal path reaches `lock_->shared()`. A failed first `connect(false)`, a failed `setAside()` and a failed second `connect(false)` all return before it. If a corrupt file cannot be moved, the object has no connection, yet it keeps the lock alone for as long as it lives. Another process that opens the journal then probably waits out its busy timeout before going on.

Going to shared on those paths would be only half an answer. The lock is meant to be held by processes that have the journal open, and a shared hold still stops a window from getting it alone for a repair. The failed version read has that problem today even without `alone`, since it closes the journal and keeps the shared hold. So the constructor drops the lock altogether whenever `db_` is null at its end. `os::FileLock` releases its hold when it is destroyed, so resetting `lock_` is enough.

To have one place where that is decided, the early returns become a flag, `usable`. It is the result of the first `connect(false)`, then of `setAside()` followed by the second one, and it is false for a corrupt file that others may have open. That last case must stay as it is: the connection remains, `readOnly_` is set, the corruption notice is shown, and the schema is not touched. Because `db_` is not null there, the shared hold remains too, which is right for an open journal. On the normal path the lock still becomes shared before `prepareSchema()`, so other processes need not wait for a migration.

I also want `disconnect()` to stop hiding this kind of mistake. An assertion that `sqlite3_close()` returned SQLITE_OK makes a debug build stop at the first caller that still has a statement alive. A null handle is a harmless no-op that returns SQLITE_OK, so the first `connect()` and repeated calls pass. Release builds behave as before.

Tests should pin down the outcomes that can be observed. A file with `user_version` 4 and content still in its `-wal` should open read-only with the newer notice, leave the main file's bytes unchanged, and leave no additional descriptor behind once the journal is destroyed. For the lock, a journal that fails to open, for instance because the path is a folder, should let a separate `os::FileLock` on the same lock file succeed with `tryAlone()` while the failed object is still alive. An open journal should still refuse it.

@@ -1,16 +1,18 @@
 /*
  * Keeps sends, their parts and a search index in an SQLite file. Opening takes the lock, connects,
  * checks the file if repair is allowed, and brings the schema to kVersion; a corrupt file is
- * replaced only under a sole lock. Writing methods ask writing() first and pass SQLite errors to
- * failure(), which also closes a corrupt journal to writing. Reading methods need an open file at
- * exactly kVersion, and entries(), page() and find() share read(), which puts each entry together
- * from three statements. notice_ holds what the user should know about the opening.
+ * replaced only under a sole lock, and an opening that ends without a connection gives the lock
+ * back. Writing methods ask writing() first and pass SQLite errors to failure(), which also closes
+ * a corrupt journal to writing. Reading methods need an open file at exactly kVersion, and
+ * entries(), page() and find() share read(), which puts each entry together from three statements.
+ * notice_ holds what the user should know about the opening.
  */
 #include "journal/logic/journal.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <cassert>
 #include <limits>
 #include <thread>
 
@@ -190,6 +192,18 @@
     }
     sqlite3_stmt* get() const { return statement_; }
 
+    // Reads the schema's version. Returns SQLITE_ROW with the number in version, or the error met,
+    // and then version stays as it was. The statement is finalised on return: the caller may close
+    // db at once, and no read transaction is left to stand in the way of a change of journal mode.
+    static int userVersion(sqlite3* db, int& version) {
+        Statement read(db, "PRAGMA user_version");
+        const int code = read.step();
+        if (code == SQLITE_ROW) {
+            version = sqlite3_column_int(read.get(), 0);
+        }
+        return code;
+    }
+
 private:
     void keep(int code) {
         if (code_ == SQLITE_OK) {
@@ -208,33 +222,39 @@
     const bool alone = takeLock();
     // SQLite gives its -wal and -shm files the journal's own mode.
     os::keepPrivate(file_);
-    if (!connect(false)) {
-        return;
-    }
-    if (options_.mayRepair) {
+    // Whether there is a connection whose schema may be prepared.
+    bool usable = connect(false);
+    if (usable && options_.mayRepair) {
         // An empty result means that the check could not run, on a busy file for instance, and is
         // not taken as corruption. Only a definite false leads on to the repair.
         if (auto sound = isSound(); sound && !*sound) {
-            // Another process may have the file open, and moving it would leave that process
-            // writing to the copy set aside. The file stays where it is, closed to writing.
-            if (!alone) {
+            if (alone) {
+                // The second connect() opens the new file; its version is 0, so prepareSchema()
+                // runs every step on it.
+                usable = setAside() && connect(false);
+            } else {
+                // Another process may have the file open, and moving it would leave that process
+                // writing to the copy set aside. The file stays where it is, closed to writing,
+                // and its schema is not touched.
+                usable = false;
                 readOnly_ = true;
                 notice_ = composed::fill(composed::kJournalCorrupt, {file_.string()});
-                return;
             }
-            // The second connect() opens the new file; its version is 0, so prepareSchema() runs
-            // every step on it.
-            if (!setAside() || !connect(false)) {
-                return;
-            }
-        }
-    }
-    if (alone) {
-        // Shared again before the schema is prepared, so that others need not wait for that; BEGIN
-        // IMMEDIATE keeps two migrations apart.
-        lock_->shared();
-    }
-    prepareSchema();
+        }
+    }
+    if (usable) {
+        if (alone) {
+            // Shared again before the schema is prepared, so that others need not wait for that;
+            // BEGIN IMMEDIATE keeps two migrations apart.
+            lock_->shared();
+        }
+        prepareSchema();
+    }
+    if (!db_) {
+        // The lock stands for an open journal. Kept without one, it would make other processes
+        // wait, or keep a window from a repair, for as long as this object lives.
+        lock_.reset();
+    }
 }
 
 Journal::~Journal() {
@@ -298,7 +318,11 @@
 }
 
 void Journal::disconnect() {
-    sqlite3_close(db_);
+    // SQLite does not close a connection that still has a statement not finalised: it returns
+    // SQLITE_BUSY, and once db_ is cleared nothing could close that connection any more. Every
+    // Statement must therefore have ended before this is called.
+    [[maybe_unused]] const int code = sqlite3_close(db_);
+    assert(code == SQLITE_OK);
     db_ = nullptr;
 }
 
@@ -344,8 +368,10 @@
 }
 
 bool Journal::prepareSchema() {
-    Statement read(db_, "PRAGMA user_version");
-    int code = read.step();
+    // Reading methods compare version_ with kVersion and return nothing for an older or newer
+    // schema, whose columns may differ from those they ask for. No statement is left once it is
+    // read, which the two branches below that close the connection depend on.
+    const int code = Statement::userVersion(db_, version_);
     if (code != SQLITE_ROW) {
         if (corrupt(code)) {
             readOnly_ = true;
@@ -356,16 +382,14 @@
         }
         return false;
     }
-    // Reading methods compare this with kVersion and return nothing for an older or newer schema,
-    // whose columns may differ from those they ask for.
-    version_ = sqlite3_column_int(read.get(), 0);
-    // Left on its row, the statement would keep a read transaction open, which stands in the way
-    // of the change of journal mode below.
-    read.reset();
     if (version_ > kVersion) {
-        // Never changed, not even its journal mode.
-        connect(true);
-        notice_ = composed::fill(composed::kJournalNewer, {file_.string()});
+        // Never changed, not even its journal mode. Closing the last connection would fold the
+        // -wal into the file, so that is turned off before connect() closes this one.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // If the file cannot be opened again, notice_ keeps the reason that connect() gave.
+        if (connect(true)) {
+            notice_ = composed::fill(composed::kJournalNewer, {file_.string()});
+        }
         return false;
     }
     // A file that cannot be written cannot be migrated either. At kVersion it is readable as it
@@ -390,11 +414,10 @@
     if (!execute("BEGIN IMMEDIATE", error)) {
         return false;
     }
-    // Another process may have migrated it meanwhile.
-    Statement read(db_, "PRAGMA user_version");
-    int code = read.step();
-    int from = code == SQLITE_ROW ? sqlite3_column_int(read.get(), 0) : kVersion + 1;
-    read.reset();
+    // Another process may have migrated it meanwhile. When the version cannot be read, from keeps
+    // a value past kVersion and no step runs.
+    int from = kVersion + 1;
+    const int code = Statement::userVersion(db_, from);
     bool ok = code == SQLITE_ROW && from <= kVersion;
     // The step at index n takes version n to n + 1: a file at version 1 starts with the one that
     // adds message_id. If another process has already finished the work, the loop does not run.
